The lifecycle tests barely cover a component's own enabled flag. One test turns a component off and counts updates. It would still pass if the disable call never came, and the component is never turned back on. Please cover the calls the flag brings in these cases:

- turned off and back on
- off before the view goes live
- set while the view is inactive
- off while its parent goes off and on
- destroyed while off
- turned off from inside its own update

Game behaviours rely on these calls, so a regression should fail here. Existing checks must stay.

The component contract says that onEnable and onDisable follow two things together: whether the view is active, and whether the component itself is enabled. The tests here exercise the first half well and the second half hardly at all. `DisabledComponentGetsNoUpdatesButItsViewStaysActive` is the place where the flag is used, and it looks at update counters and at the view, not at the calls that the flag brings.

With its present lines, that test steps once, calls `first->setEnabled(false)`, steps again and expects `first->updates` to be 1 and `second->updates` to be 2. Suppose the engine skipped updates for a disabled component but forgot to call onDisable. The counters would still read 1 and 2, and the test would pass. That matters, because `Behaviour` ends its sequences in a hook that runs after onDisable, so a lost disable would probably leave timers running as well.

The smallest improvement there is to read the journal. I clear it just before `setEnabled(false)` and expect exactly `a:disable` straight afterwards, before any step. That pins three things: the call comes, it comes at once, and the neighbour `b` on the same view gets nothing. I also check `isActiveAndEnabled()`, since it is the public answer to whether a component is getting updates. The counters and the check on the view stay as they are.

The way back needs its own case. A recorder that has run one frame, been turned off and sat out a frame should get only `a:enable` when the flag goes back to true. I then set the flag to true a second time, because setting a value it already has is not a change and must not bring a second enable. After one more step the journal should read `a:enable`, `a:update`, with no `a:start`, and the update counter should be 2: one from before the pause and one from after it.

A component that is off before its view joins the scene is the subtle case. The contract ties awake to the view being live and active, not to the flag, so awake should run and enable should not. I build the view detached, as that is the way to set both the tag and the flag before anything runs. After `addChild` and a step, the journal should hold `a:awake` alone. Turning the component on and stepping should then give `a:enable`, `a:start`, `a:update`, which shows that the start was postponed and not lost.

The flag can also change while the view is inactive. There the component's own wish and its effective state differ, and a naive `setEnabled` that calls onEnable directly would get it wrong. In that test the component is turned off, then its view is turned off, and then the component is turned on again. The journal should stay empty until `setActive(true)`, which should bring `a:enable`. The check on `isActiveAndEnabled()` before the view returns states the same rule through the public query.

The opposite mix is a component that is off while its parent goes off and on. The existing parent and child test already describes that sequence with strict `ElementsAre` lists, so I add a disabled recorder tagged `off` to the child instead of repeating the whole scenario. The set-up step and `journal().clear()` come after it, so its awake, enable and disable notes are gone before the comparisons. If the parent's switch wrongly touched it, an `off:` line would appear and the existing lists would fail without being altered.

In the same test I add two explicit checks after the parent returns: the child view is active in the hierarchy again, and the `off` component is still not active and enabled. The journal lists imply the second one, but stating it makes a failure easier to read, because it separates the view's state from the component's.

Destroying a view whose component is off is the counterpart of destroying a view that is already inactive. The component has been awake, so it is owed a destroy call, but it is not in an enabled period, so a second disable would be wrong. The expected journal is just `a:destroy`. I keep this on a view with a single component, because I do not want to assert an order among several components being destroyed, which I have no firm basis for here.

The last case is a component that turns itself off during its own update, which is a natural thing for a behaviour that has finished its work. `Destroyer` and `Thrower` already disturb a running frame, so a third small helper, `OneShot`, fits beside them. I derive it from `Recorder` rather than `Behaviour`, so that it keeps the usual journal lines and needs only one override. It notes `done` after `setEnabled(false)`, which makes it visible that the disable call arrives inside the update and that the update then runs to its end.

For the first step, with `shot` followed by an ordinary recorder `after` on the same view, I expect `shot:start`, `shot:update`, `shot:disable`, `shot:done`, `after:start`, `after:update`. Two more steps should bring `after:update` twice and nothing from `shot`. This order relies on components being updated in the order they were added, with start immediately before the first update of each. Components are documented as kept in that order, and the existing expectation that `h:start` comes after the updates of `p` and `c` fits start being part of a component's own turn.

I considered giving `Recorder` an option to turn itself off, but it lives in a header shared by other engine tests and this need is local. I also considered a component that switches another one on in the middle of a frame. Whether the target would run in that same frame depends on how the engine collects its updates, and I am not sure enough of the answer to fix it in a test. Each case I do include follows from the documented calls.

The tags need some care. `addRecorder` sets the tag after `addComponent` returns, so a recorder added to a live view writes its awake and enable notes under the default tag. Every new test therefore either works on a detached view or clears the journal after set-up. `OneShot` is created through `addComponent` directly, so its tag is assigned by hand and the journal is cleared after that.

The comment at the top of the file also has to change. It says that awake and enable come at once when a view goes live, which does not hold for a component that is off, so it should say that such a component gets awake alone. It should also mention the enabled flag and `OneShot`. What remains is to run these cases against the engine, since I derive the expectations from its documented contract. A failure would point to a real difference between the contract and the behaviour, not to a reason for weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks which calls components get, and in what order, as their views go live, turn off and on
- * and are destroyed. Recorder components write each call to the shared journal under their tag;
- * Destroyer and Thrower upset a running frame by destroying views or throwing. Awake and enable
- * come at once when a view goes live, start waits for the next step, and disable and destroy again
- * come at once.
+ * and are destroyed, or as a component's own enabled flag is set. Recorder components write each
+ * call to the shared journal under their tag; Destroyer, OneShot and Thrower upset a running
+ * frame by destroying views, turning themselves off or throwing. Awake and enable come at once
+ * when a view goes live (awake alone for a component that is off), start waits for the next step,
+ * and disable and destroy again come at once.
  */
 #include <stdexcept>
 
@@ -42,6 +43,17 @@
     }
 };
 
+// Turns itself off in each update it gets, so it runs once every time it is enabled.
+class OneShot : public Recorder {
+  protected:
+    void update(float dt) override {
+        Recorder::update(dt);
+        setEnabled(false);
+        // Noted last, to show that the disable call came inside this update.
+        note(tag, "done");
+    }
+};
+
 class Thrower : public Behaviour {
   public:
     // Must be set before the view goes live, because awake runs at that moment.
@@ -84,6 +96,9 @@
     addRecorder(*parent, "p");
     addRecorder(*child, "c");
     addRecorder(*hidden, "h");  // never active, so never awake
+    // Off by its own flag, so the lists below never name it, whatever its parent does.
+    Recorder* off = addRecorder(*child, "off");
+    off->setEnabled(false);
     step();
     journal().clear();
 
@@ -98,6 +113,9 @@
     step();
     // Coming back brings enable and update, but no second start either.
     EXPECT_THAT(journal(), ElementsAre("p:enable", "c:enable", "p:update", "c:update"));
+    // The view is on again, but the component's own flag still holds.
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(off->isActiveAndEnabled());
 
     journal().clear();
     hidden->setActive(true);
@@ -113,11 +131,69 @@
     Recorder* first = addRecorder(*view, "a");
     Recorder* second = addRecorder(*view, "b");
     step();
+    journal().clear();
     first->setEnabled(false);
+    // Seen without a step, and the other component of the view gets nothing.
+    EXPECT_THAT(journal(), ElementsAre("a:disable"));
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(second->isActiveAndEnabled());
     step();
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(second->updates, 2);
     EXPECT_TRUE(view->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, ComponentTurnedBackOnGetsEnableAndUpdatesButNoSecondStart) {
+    Recorder* recorder = addRecorder(*addView("V"), "a");
+    step();
+    recorder->setEnabled(false);
+    step();
+    journal().clear();
+
+    recorder->setEnabled(true);
+    EXPECT_THAT(journal(), ElementsAre("a:enable"));
+    recorder->setEnabled(true);  // on already: no second enable
+    step();
+    EXPECT_THAT(journal(), ElementsAre("a:enable", "a:update"));
+    EXPECT_EQ(recorder->updates, 2);
+}
+
+TEST_F(LifecycleTest, ComponentOffBeforeItsViewGoesLiveGetsAwakeAloneUntilTurnedOn) {
+    auto detached = std::make_unique<View>("V");
+    Recorder* recorder = addRecorder(*detached, "a");
+    recorder->setEnabled(false);
+    scene().addChild(std::move(detached));
+    step();
+    // Awake depends on the view only; enable and start wait for the component's flag.
+    EXPECT_THAT(journal(), ElementsAre("a:awake"));
+    journal().clear();
+
+    recorder->setEnabled(true);
+    step();
+    EXPECT_THAT(journal(), ElementsAre("a:enable", "a:start", "a:update"));
+}
+
+TEST_F(LifecycleTest, ComponentTurnedOnWhileItsViewIsInactiveWaitsForTheView) {
+    View* view = addView("V");
+    Recorder* recorder = addRecorder(*view, "a");
+    recorder->setEnabled(false);
+    view->setActive(false);
+    journal().clear();
+
+    recorder->setEnabled(true);
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    view->setActive(true);
+    EXPECT_THAT(journal(), ElementsAre("a:enable"));
+}
+
+TEST_F(LifecycleTest, DestroyingAViewBringsItsDisabledComponentNoSecondDisable) {
+    View* view = addView("V");
+    addRecorder(*view, "a")->setEnabled(false);
+    journal().clear();
+
+    view->destroy();
+    EXPECT_THAT(journal(), ElementsAre("a:destroy"));
 }
 
 TEST_F(LifecycleTest, RefReadsNullOnceItsObjectIsDestroyed) {
@@ -158,6 +234,22 @@
     step(2);
 }
 
+TEST_F(LifecycleTest, ComponentTurningItselfOffFinishesItsUpdateAndGetsNoMore) {
+    View* view = addView("V");
+    auto* shot = view->addComponent<OneShot>();
+    shot->tag = "shot";
+    addRecorder(*view, "after");
+    journal().clear();
+
+    step();
+    // The next component of the same view still has its turn in this frame.
+    EXPECT_THAT(journal(), ElementsAre("shot:start", "shot:update", "shot:disable", "shot:done",
+                                       "after:start", "after:update"));
+    journal().clear();
+    step(2);
+    EXPECT_THAT(journal(), ElementsAre("after:update", "after:update"));
+}
+
 TEST_F(LifecycleTest, FailuresInLifecycleCallsAreLoggedAndTheFrameGoesOn) {
     View* failing = addView("Failing");
     failing->addComponent<Thrower>();
